The choice of translation and the forms of times and numbers use only part of what the user's language settings say. A tag with a script and a country, such as pt-Latn-BR, is served by the general "pt" translation even when "pt_BR" is shipped. A Swiss user who gets the German translation sees numbers written as in Germany. If the chosen translation cannot be loaded, English sentences keep the system's own number forms. The closest shipped translation should win, forms should follow the user's country, and English sentences should carry English forms.

Chosen() tries two names for each preferred language: the tag itself with underscores, and the part before the first underscore. That suits "pt_BR" and "de_AT", but not a tag with three parts. For "pt-Latn-BR" the two names are "pt_Latn_BR" and "pt", so "pt_BR" is never tried for that entry. The program passes QLocale::system().uiLanguages(), and Qt 6 probably puts tags with a script at the front of that list on many systems. A later "pt-BR" entry helps only if "pt" is not shipped, because otherwise the loop has already returned.

The second weakness is in Install(). It ends with QLocale::setDefault(QLocale(language)), where language is the name of the translation and not the user's tag. If "de" serves "de-CH", the default locale is built from "de" alone, and Qt fills in Germany as the country. The English branch already keeps the country, since it combines QLocale::English with the system's territory, so translated languages are treated worse than English here.

The third weakness is the path where own->load() fails. It deletes the translator and returns false without touching the default locale. The sentences are then English, yet the numbers keep whatever default was there before, normally the system's. The comment in the English branch explains why that mixture is unwanted, and the same argument holds when the .qm file exists but does not load.

For the first problem I want one function, NamesFor, that turns a tag into its possible translation names, closest first. For "zh-Hant-TW" these are "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh". I put the script before the country because a reader of Latin Serbian is better served by "sr_Latn" than by an "sr_RS" that may well be in Cyrillic. The extra names apply only when there are at least three parts and the second has four characters, which is the length of a script code. A tag like "de_AT" therefore still gives "de_AT" and then "de", and a plain "de" is merely tried twice, as it is today.

For the country, Install() has to know which preferred tag the translation serves, while Chosen() returns only the translation's name. Changing what Chosen() returns would touch the header and the tests, so FormsFor looks for the first preferred tag whose names contain the chosen one. That is the right tag: had an earlier tag contained the same name, Chosen() would already have stopped at that tag, because the file is shipped. Taking QLocale::system().territory() instead, as the English branch does, would be simpler, but it describes the regional settings and not the language entry that matched, and it would ignore the list given to the constructor.

I do not simply use the preferred tag as the locale. If "sr" serves "sr-Latn-RS", Latin month names could end up inside Cyrillic sentences. FormsFor therefore takes the language and script from the translation's own locale and only the territory from the user's tag. If the tag has no country, Qt's usual country for that language applies, so "de" still yields Germany. When Qt has no data for a combination of script and country, its constructor falls back to a locale it knows.

With both "pt" and "pt_BR" shipped, the list {"pt-Latn-BR"} gives "pt" under the present lines and "pt_BR" under the new ones. With only "pt_BR" and "fr" shipped, {"pt-Latn-BR", "fr"} gives "fr" today and "pt_BR" afterwards, which respects the user's order. With "de" shipped, {"de-CH"} chooses "de" in both cases, but the default locale moves from Germany, with its decimal comma, to Switzerland, with its decimal point. {"de-DE"} ends with German forms for Germany either way.

For the failed load, the simplest arrangement is to let a missing language and a failed load share one branch. The translator is created first, and the branch deletes it, sets the English forms and returns false. The deletion also covers the case where no language was chosen, so no unused translator stays attached to the application. The return value still tells whether the program's own translator was loaded.

Tests should pin the order of the names with a folder that holds both "pt" and "pt_BR", and a case where the script name and the country name compete. After Install() with "de-CH", the territory of QLocale() should be Switzerland and its language German. A file with the right name but unusable content should make Install() return false and leave an English default locale. The existing "ar-EG" and "de-DE" installations should keep their answers, since neither tag carries a script and the German one names Germany itself.

@@ -12,6 +12,35 @@
 
 const QString kPrefix = QString::fromUtf8(kDesktopName) + QLatin1Char('_');
 
+// The names a translation for `language` may go by, the closest first:
+// "zh_Hant_TW", "zh_Hant", "zh_TW", "zh"; or "de_AT", "de".
+QStringList NamesFor(QString language)
+{
+    language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QStringList parts = language.split(QLatin1Char('_'));
+    QStringList names{language};
+    // Four letters in the middle are a script.
+    if (parts.size() > 2 && parts.at(1).size() == 4)
+        names << parts.at(0) + QLatin1Char('_') + parts.at(1)
+              << parts.at(0) + QLatin1Char('_') + parts.at(2);
+    names << parts.first();
+    return names;
+}
+
+// The forms of times and numbers to go with the translation `spoken`: in its
+// language and script, but of the country in the preferred language that it
+// serves. "de" chosen for "de_CH" writes numbers as Switzerland does.
+QLocale FormsFor(const QString& spoken, const QStringList& preferred)
+{
+    const QLocale own(spoken);
+    for (const QString& language : preferred) {
+        const QStringList names = NamesFor(language);
+        if (names.contains(spoken))
+            return QLocale(own.language(), own.script(), QLocale(names.first()).territory());
+    }
+    return own;
+}
+
 }  // namespace
 
 UserLanguages::UserLanguages(QStringList preferred, QString folder)
@@ -25,15 +54,14 @@
     const auto shipped = [this](const QString& name) {
         return QFileInfo::exists(m_folder + QLatin1Char('/') + kPrefix + name + QStringLiteral(".qm"));
     };
-    for (QString language : m_preferred) {
-        language.replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const QString& preferred : m_preferred) {
+        const QStringList names = NamesFor(preferred);
+        const QString& language = names.first();
         // The program's own language ends the search.
         if (language == QLatin1String("C") || language == QLatin1String("en")
             || language.startsWith(QLatin1String("en_")))
             return {};
-        // "pt_BR" as it is; "de_AT" as the language without its country.
-        const QString withoutCountry = language.section(QLatin1Char('_'), 0, 0);
-        for (const QString& name : {language, withoutCountry})
+        for (const QString& name : names)
             if (shipped(name))
                 return name;
     }
@@ -43,16 +71,14 @@
 bool UserLanguages::Install(QCoreApplication& application) const
 {
     const QString language = Chosen();
-    if (language.isEmpty()) {
+    auto* own = new QTranslator(&application);
+    if (language.isEmpty() || !own->load(kPrefix + language, m_folder)) {
+        delete own;
         // Times and numbers in English forms too: a system set to a
-        // language the program does not speak (Arabic, say) would put its
-        // digits and hour marks into English sentences.
+        // language the program does not speak (Arabic, say), or whose
+        // translation does not load, would put its digits and hour marks
+        // into English sentences.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::system().territory()));
-        return false;
-    }
-    auto* own = new QTranslator(&application);
-    if (!own->load(kPrefix + language, m_folder)) {
-        delete own;
         return false;
     }
     // Qt's standard dialogs and the command line's help in the same
@@ -64,8 +90,9 @@
     else
         delete qt;
     QCoreApplication::installTranslator(own);
-    // Times and numbers in the same language's own forms.
-    QLocale::setDefault(QLocale(language));
+    // Times and numbers in the same language's own forms, as the user's
+    // country has them.
+    QLocale::setDefault(FormsFor(language, m_preferred));
     return true;
 }
 
